The NSCalendar tests check fields, first weekdays, where units begin and how differences are counted. They say nothing about wallTime, dateFromWallTime, daysBeforeMonth or isDateInSameDayAsDate, so a mistake in any of these would go unnoticed. Please cover them in the calendar tests: agreement with ICU over the sampled years, dependence on the first weekday, days shortened by clock changes, skipped and repeated times, fractions before 1970, and dates that the calendar does not hold. Month pages and date pickers depend on these answers. Existing checks stay as they are, and the library does not change.

The calendar has a small group of questions for code that draws a month or moves a date by hand: wallTime, its inverse dateFromWallTime, daysBeforeMonth and isDateInSameDayAsDate. The present checks around the places I want to touch compare components, firstWeekday, rangeOfUnit, firstDayOfMonth and lastDayOfMonth. None of them asks those four questions. An error there would therefore leave these checks green.

I prefer to extend the existing tests where they already have the right data, and to write new ones only for cases that have no home. The ICU sweep already has an instant, its fields and ICU's view of the same wall time. The locale test already has several first weekdays, and the unit test already has days that a clock change shortens. A separate sweep for wall times would repeat the sampling and the zone setup without testing anything more.

In the ICU sweep, the expected wall time follows from a sum that the test already uses: the UTC instant plus secondsFromGMTForDate. WallTime splits that sum into a day from 1970-01-01 and a second of the day, so day * 86'400 + second must give it back. That equation alone would also accept a wrong split, for example a negative second with a day that is one too large. So I also compare the second with the hour, minute and second of the fields, which ICU has just confirmed. The weekday of the wall time must match the weekday field as well.

The way back needs some care. A time that comes twice in Santiago is read as the first one, so dateFromWallTime cannot always return the sampled instant. Comparing its answer with date would fail whenever a sample falls into the second pass of a repeated hour. I compare it with dateFromComponents for the same fields instead, because the class documents one rule for both conversions.

For daysBeforeMonth I want an expectation that does not come from the calendar under test. ICU's UCAL_DOW_LOCAL numbers the weekdays from 1 at the configured first weekday. Going back from the current day to the 1st moves that column by the day of the month less one. The two offsets of one cancel, which leaves UCAL_DOW_LOCAL minus UCAL_DATE, taken modulo 7. The smallest difference is 1 - 31 = -30, so adding 35 keeps the operand of % positive without changing the remainder.

I could instead set the ICU calendar to the 1st and read the weekday there. That would move the calendar, and weeksInMonth is documented as answering for the time last passed to fields(). Reading two fields leaves the ICU calendar where it is, so the order of the checks does not matter.

The locale test is a good place to show that the month's leading days follow the first weekday. January 1970 begins on a Thursday. With en_US and Sunday first, four days of that week lie before the month; with de_DE and Monday first, three do; with ar_EG and Saturday first, five do. Today the de_DE row only establishes that firstWeekday() is 2. With the third column it also establishes that daysBeforeMonth gives 3 for the epoch.

That test matters for another reason. A thread remembers the last month that it was asked about, and here one calendar is asked about the same month again and again while its locale changes. An answer kept from the previous locale would show up as soon as the expected number changes. The freshly made calendar gets the same question, so the path through the platform's current locale is covered too.

For isDateInSameDayAsDate, the rows with NSCalendarUnitDay already provide the start and length of days in Berlin, Santiago and Toronto. Berlin's day starts at 1'711'839'600 and lasts 23 hours, so it ends at 1'711'922'400. An instant a quarter of a second before that end must be on the same day as the start, and the end itself must not be. A comparison based on 24 elapsed hours would wrongly accept the end. I also check the quarter second before the start, which belongs to the previous day, and rows with other units skip these checks.

The Berlin difference test can tie wall times to counted days. From 2024-01-31 10:45 to 2025-04-06 12:00 the wall clock advances by 431 days and 4'500 seconds. The first instant is in winter time and the second in summer time, so the elapsed seconds are an hour short of that. The new checks expect 431 both from the two wall times and from components with the day unit alone. Moving the first wall time to the later day and time of day must then give `to`, which is how a date picker would probably use the type.

In the month sweep I derive the expected column from the weekday of the month's first day and the calendar's first weekday. The same number must hold for the sampled instant and for both ends of the month, as the first and last days already do there. This is less independent than the ICU check, but it reaches the zones where clocks change at the edge of a month. I compute it once per sample, outside the loop over the three instants.

Fractions need a check below zero. For -0.5 the existing expectation already reads the nanosecond as 500'000'000, which means that the second is rounded down. The wall time must agree: day -1 and second 86'399, so the combined number is -1. Truncation toward zero would give 0 and would go unnoticed today, because that loop looks only at the date and its nanosecond. For 172'800.25 the combined number is 172'800.

Clock changes deserve fixed rows, because the sweep starts from real instants and so cannot produce a skipped time. On day 19'813 in Berlin, 02:30 is skipped, so second 9000 must give 1'711'848'600, where the clock shows second 12'600. On day 20'023 the same second comes twice and must give the first instant, 1'729'989'000; starting from the second pass an hour later must lead back to it. Santiago covers a skipped midnight and Lord Howe a jump of half an hour. A UTC row with second 86'405 pins the documented roll into the next day.

The last gap is the absence of an answer. The calendar holds the years -999,999 to 999,999, so an absent date, a NaN and 1e15 seconds in either direction have no wall time, no first or last day of the month and no leading days. Before each of these I ask about January 1970 and expect 4, so a remembered month cannot pass for an answer. For isDateInSameDayAsDate I put the unusable date on either side of a valid one. Days 400'000'000 and -400'000'000 lie more than a million years away, so dateFromWallTime must return none for them. I use has_value() for these checks, which keeps them independent of how an empty optional is printed.

@@ -46,6 +46,12 @@
         fields.setYearForWeekOfYear(get(UCAL_YEAR_WOY));
         return fields;
     }
+    // Days of the month's first week that lie before the month, for the time last passed to fields().
+    std::int64_t daysBeforeMonth() {
+        // UCAL_DOW_LOCAL is 1 on the first weekday. Going back to the 1st moves it by the day less one,
+        // and 35 keeps the difference positive for any day of a month.
+        return (get(UCAL_DOW_LOCAL) - get(UCAL_DATE) + 35) % 7;
+    }
     // Weeks in the month of the time last passed to fields().
     std::uint64_t weeksInMonth() {
         return static_cast<std::uint64_t>(calendar_.getActualMaximum(UCAL_WEEK_OF_MONTH, status_));
@@ -86,6 +92,17 @@
             // it were UTC.
             ASSERT_EQ(fields, icu.fields(utc + calendar->timeZone()->secondsFromGMTForDate(date))) << utc;
             ASSERT_EQ(calendar->components(kEverything, calendar->dateFromComponents(fields)), fields) << utc;
+            // The wall time is the same moment as a day from 1970-01-01 and a second of that day.
+            const auto wall = calendar->wallTime(date);
+            ASSERT_TRUE(wall.has_value()) << utc;
+            ASSERT_EQ(wall->day * 86'400 + wall->second,
+                      utc + calendar->timeZone()->secondsFromGMTForDate(date))
+                << utc;
+            ASSERT_EQ(wall->second, fields.hour() * 3600 + fields.minute() * 60 + fields.second()) << utc;
+            ASSERT_EQ(wall->weekday(), fields.weekday()) << utc;
+            // Not compared with `date`: a time that comes twice is read as the first one.
+            ASSERT_EQ(calendar->dateFromWallTime(*wall), calendar->dateFromComponents(fields)) << utc;
+            ASSERT_EQ(calendar->daysBeforeMonth(date), icu.daysBeforeMonth()) << utc;
             ASSERT_EQ(calendar->rangeOfUnit(NSCalendarUnitWeekOfMonth, NSCalendarUnitMonth, date).length,
                       icu.weeksInMonth())
                 << utc;
@@ -97,14 +114,21 @@
 // current locale when a calendar is made.
 TEST(NSCalendar, TakesItsFirstWeekdayFromTheLocale) {
     testing::ScopedPlatform platform;
-    const std::pair<const char*, std::int64_t> rows[] = {
-        {"en_US", 1}, {"de_DE", 2}, {"ar_EG", 7}, {"pt_BR", 1}, {"en_GB", 2}, {"fa_IR", 7}, {"eo", 2}};
-    const auto calendar = make<NSCalendar>();
-    for (const auto& [locale, first] : rows) {
+    // The last column is how many days of its first week lie before January 1970, which begins on a
+    // Thursday. The month stays the same, so an answer remembered from the row before would be wrong.
+    const std::tuple<const char*, std::int64_t, std::int64_t> rows[] = {
+        {"en_US", 1, 4}, {"de_DE", 2, 3}, {"ar_EG", 7, 5}, {"pt_BR", 1, 4},
+        {"en_GB", 2, 3}, {"fa_IR", 7, 5}, {"eo", 2, 3}};
+    const auto epoch = NSDate::dateWithTimeIntervalSince1970(0);
+    const auto calendar = make<NSCalendar>();
+    for (const auto& [locale, first, before] : rows) {
         calendar->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
         EXPECT_EQ(calendar->firstWeekday(), first) << locale;
+        EXPECT_EQ(calendar->daysBeforeMonth(epoch), before) << locale;
         platform.locale().setLocale(locale);
-        EXPECT_EQ(make<NSCalendar>()->firstWeekday(), first) << locale;
+        const auto fresh = make<NSCalendar>();
+        EXPECT_EQ(fresh->firstWeekday(), first) << locale;
+        EXPECT_EQ(fresh->daysBeforeMonth(epoch), before) << locale;
     }
     // 0, 8 and -1 lie outside 1 to 7 and are ignored, leaving the 2 that "eo" gave.
     for (const std::int64_t none : {0, 8, -1}) calendar->setFirstWeekday(none);
@@ -140,6 +164,12 @@
         EXPECT_TRUE(calendar->rangeOfUnit(unit, &start, &length, NSDate::dateWithTimeIntervalSince1970(at)));
         EXPECT_EQ(start.timeIntervalSince1970(), wantStart) << zone << " " << unit;
         EXPECT_EQ(length, wantLength) << zone << " " << unit;
+        if (unit != NSCalendarUnitDay) continue;
+        // A day reaches from its start up to, but without, its end, however long it lasts.
+        const NSDate end = start.dateByAddingTimeInterval(length);
+        EXPECT_TRUE(calendar->isDateInSameDayAsDate(start, end.dateByAddingTimeInterval(-0.25))) << zone;
+        EXPECT_FALSE(calendar->isDateInSameDayAsDate(start, end)) << zone;
+        EXPECT_FALSE(calendar->isDateInSameDayAsDate(start.dateByAddingTimeInterval(-0.25), start)) << zone;
     }
     // Unit 3 is refused, and null output pointers are accepted in that case.
     EXPECT_FALSE(make<NSCalendar>()->rangeOfUnit(3, nullptr, nullptr, NSDate::date()));
@@ -160,6 +190,14 @@
         want.setValueForComponent(value, static_cast<NSCalendarUnit>(unit));
     EXPECT_EQ(difference, want);
     EXPECT_EQ(calendar->dateByAddingComponents(difference, from), to);
+    // On the wall clock the two are 431 days and an hour and a quarter apart, although one is in winter
+    // time and the other in summer time.
+    const auto wallFrom = calendar->wallTime(from), wallTo = calendar->wallTime(to);
+    ASSERT_TRUE(wallFrom.has_value() && wallTo.has_value());
+    EXPECT_EQ(wallTo->day - wallFrom->day, 431);
+    EXPECT_EQ(wallTo->second - wallFrom->second, 75 * 60);
+    EXPECT_EQ(calendar->components(NSCalendarUnitDay, from, to).day(), 431);
+    EXPECT_EQ(calendar->dateFromWallTime({wallFrom->day + 431, wallTo->second}), to);
     // An absent end date gives empty components.
     EXPECT_EQ(calendar->components(16, from, std::nullopt), NSDateComponents());
 }
@@ -188,6 +226,10 @@
                 return calendar->dateFromComponents(fields);
             };
             const auto first = at(1), last = at(length);
+            // The column of the month's first day in a week that begins with the calendar's first weekday.
+            const std::int64_t before = (calendar->components(NSCalendarUnitWeekday, first).weekday() -
+                                         calendar->firstWeekday() + 7) %
+                                        7;
             for (const double seconds : {static_cast<double>(utc), first->timeIntervalSince1970(),
                                          at(length + 1)->timeIntervalSince1970() - 0.25}) {
                 const auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
@@ -196,6 +238,7 @@
                 if (calendar->components(NSCalendarUnitMonth, date).month() != fields.month()) continue;
                 ASSERT_EQ(calendar->firstDayOfMonth(date), first) << zone << " " << seconds;
                 ASSERT_EQ(calendar->lastDayOfMonth(date), last) << zone << " " << seconds;
+                ASSERT_EQ(calendar->daysBeforeMonth(date), before) << zone << " " << seconds;
                 ASSERT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, date).length,
                           static_cast<std::uint64_t>(length))
                     << zone << " " << seconds;
@@ -236,7 +279,74 @@
         // The nanosecond field is the part above the floor, so -0.5 s reads back as 500,000,000.
         EXPECT_EQ(calendar->components(NSCalendarUnitNanosecond, date).nanosecond(),
                   static_cast<std::int64_t>((want - std::floor(want)) * 1e9));
-    }
+        // The wall time leaves the fraction out, so -0.5 s shows the last second of 1969.
+        const auto wall = calendar->wallTime(date);
+        ASSERT_TRUE(wall.has_value()) << nanosecond;
+        EXPECT_EQ(wall->day * 86'400 + wall->second, static_cast<std::int64_t>(std::floor(want)))
+            << nanosecond;
+    }
+}
+
+// Columns are zone, the day and the second asked for, the expected instant, and the day and the second
+// that the clock shows at that instant. They differ from those asked for where the clocks skip the time
+// or the second lies beyond the day's end.
+TEST(NSCalendar, MakesDatesFromWallTimes) {
+    const testing::ScopedPlatform platform;
+    const std::tuple<const char*, std::int64_t, std::int32_t, double, std::int64_t, std::int32_t> rows[] = {
+        {"UTC", 0, 86'405, 86'405, 1, 5},
+        // 2024-03-31 02:30 is skipped and becomes 03:30.
+        {"Europe/Berlin", 19'813, 9000, 1'711'848'600, 19'813, 12'600},
+        // 2024-10-27 02:30 comes twice; the first one is in summer time.
+        {"Europe/Berlin", 20'023, 9000, 1'729'989'000, 20'023, 9000},
+        // 2024-09-08 has no midnight and begins at 01:00.
+        {"America/Santiago", 19'974, 0, 1'725'768'000, 19'974, 3600},
+        // 2024-10-06 02:10 is skipped and becomes 02:40.
+        {"Australia/Lord_Howe", 20'002, 7800, 1'728'142'800, 20'002, 9600},
+    };
+    for (const auto& [zone, day, second, wantInstant, wantDay, wantSecond] : rows) {
+        const auto calendar = make<NSCalendar>();
+        calendar->setTimeZone(NSTimeZone::timeZoneWithName(zone));
+        const auto date = calendar->dateFromWallTime({day, second});
+        EXPECT_EQ(date, NSDate::dateWithTimeIntervalSince1970(wantInstant)) << zone << " " << day;
+        const auto wall = calendar->wallTime(date);
+        ASSERT_TRUE(wall.has_value()) << zone << " " << day;
+        EXPECT_EQ(wall->day, wantDay) << zone << " " << day;
+        EXPECT_EQ(wall->second, wantSecond) << zone << " " << day;
+    }
+    // Berlin's second 02:30 shows what the first one does, and leads back to it.
+    const auto calendar = make<NSCalendar>();
+    calendar->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    const auto again = NSDate::dateWithTimeIntervalSince1970(1'729'992'600);
+    const auto wall = calendar->wallTime(again);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->day, 20'023);
+    EXPECT_EQ(wall->second, 9000);
+    EXPECT_EQ(calendar->dateFromWallTime(*wall), again.dateByAddingTimeInterval(-3600));
+}
+
+// An absent date, one that is no number and ones some thirty million years away have no wall time, no
+// month and no day that they share with another date.
+TEST(NSCalendar, HasNoWallTimeOrMonthForDatesItDoesNotHold) {
+    const testing::ScopedPlatform platform;
+    const auto calendar = make<NSCalendar>();
+    const auto epoch = NSDate::dateWithTimeIntervalSince1970(0);
+    const std::optional<NSDate> dates[] = {std::nullopt,
+                                           NSDate::dateWithTimeIntervalSince1970(std::nan("")),
+                                           NSDate::dateWithTimeIntervalSince1970(1e15),
+                                           NSDate::dateWithTimeIntervalSince1970(-1e15)};
+    for (const auto& date : dates) {
+        // Asked first, so that there is a remembered month that must not answer for the date.
+        EXPECT_EQ(calendar->daysBeforeMonth(epoch), 4);
+        EXPECT_EQ(calendar->daysBeforeMonth(date), 0);
+        EXPECT_FALSE(calendar->firstDayOfMonth(date).has_value());
+        EXPECT_FALSE(calendar->lastDayOfMonth(date).has_value());
+        EXPECT_FALSE(calendar->wallTime(date).has_value());
+        EXPECT_FALSE(calendar->isDateInSameDayAsDate(date, epoch));
+        EXPECT_FALSE(calendar->isDateInSameDayAsDate(epoch, date));
+    }
+    // More than a million years from 1970, on either side.
+    for (const std::int64_t day : {400'000'000, -400'000'000})
+        EXPECT_FALSE(calendar->dateFromWallTime({day, 0}).has_value()) << day;
 }
 
 }  // namespace
